Some rows of the option settings table pass without proving anything, because the expected value equals the default. A line length of 0 that is warned about but never stored goes unnoticed, as does an ignored option text that puts earlier settings back to their defaults. Such mistakes should fail the test.

The table comment says that a setting a row leaves alone is expected at its default, which is 0, 0 and ';'. It also says that unusual lengths are warned about but still stored. For length 0 these two statements collide. The row with 77 blanks before "=5" loses its '5' and expects length 0 with `warning(0)`. If each row starts from the defaults, as it probably does, the length is 0 before the option is parsed. The expected 0 therefore cannot show that anything was stored.

The ignored texts have the same weakness. The row for " url" expects 0, 0 and ';', so it shows that the text sets nothing new. It would also pass if the text put settings made earlier in the series back to their defaults. The remedy in both cases is to give the settings other values first. A row already holds a series of texts, and the row with "len=40" followed by "len=3" shows later texts acting on earlier results. I therefore need no new field and no change to how rows are checked. Presetting `run_options` by hand would also work, but it would bypass the parser and need extra code. I keep the existing rows, since they still cover each text on its own.

Take "len=40" followed by "len=0". A parser that warns about 0 but skips the store leaves 40, and the new row fails because it expects 0. With "len=0" alone, the same parser leaves the default 0, which looks correct. Similarly, "url", "len=60", "del=," and then "x" must end with 1, 60 and ','. A text "x" that resets the settings gives 0, 0 and ';', which the new row rejects and a row with "x" alone would accept.

For length 0 I cover an explicit zero, an empty value, a value without digits and the value cut off by the working copy. Only the second text warns, since 40 lies within the silent range of 5 to 133. For the ignored texts I use a letter, an empty text, a digit, a dash, a path, "eurl" and " url". The sentence about defaults in the table comment has to change too, because the new rows expect settings other than the defaults after an ignored text.

@@ -106,7 +106,9 @@
     // '5' is the 80th and is lost, which leaves an empty value: length 0 and its warning.
     const std::string blanks77(77, ' ');
     const std::string blanks76(76, ' ');
-    // A row that leaves a setting alone expects its default: 0, 0 and ';'. Lengths 5 to 133 pass
+    // A setting that no text of a row sets is expected at its default: 0, 0 and ';'. A default
+    // value alone cannot show whether a text stored it, left it alone or reset it, so some rows
+    // give the settings other values first. Lengths 5 to 133 pass
     // silently; others are warned about but still stored. The value starts after the last '=', so
     // "len=1=72" gives 72 and "del==" gives 0.
     const OptionCase cases[] = {
@@ -141,6 +143,11 @@
         // the working copy holds 79 characters of the option text
         {{"l" + blanks76 + "=5"}, 0, 5, ';', ""},
         {{"l" + blanks77 + "=5"}, 0, 0, ';', warning(0)},
+        // a length of 0 is stored over an earlier one, not just warned about
+        {{"len=40", "len=0"}, 0, 0, ';', warning(0)},
+        {{"len=40", "len="}, 0, 0, ';', warning(0)},
+        {{"len=40", "len=abc"}, 0, 0, ';', warning(0)},
+        {{"len=40", "l" + blanks77 + "=5"}, 0, 0, ';', warning(0)},
         // "/del="
         {{"del=,"}, 0, 0, ',', ""},
         {{"Del=,"}, 0, 0, ',', ""},
@@ -169,6 +176,14 @@
         {{"web/a.htm"}, 0, 0, ';', ""},
         {{"eurl"}, 0, 0, ';', ""},
         {{" url"}, 0, 0, ';', ""},
+        // and leaves the settings made before it as they are
+        {{"url", "len=60", "del=,", "x"}, 1, 60, ',', ""},
+        {{"url", "len=60", "del=,", ""}, 1, 60, ',', ""},
+        {{"url", "len=60", "del=,", "5"}, 1, 60, ',', ""},
+        {{"url", "len=60", "del=,", "-"}, 1, 60, ',', ""},
+        {{"url", "len=60", "del=,", "web/a.htm"}, 1, 60, ',', ""},
+        {{"url", "len=60", "del=,", "eurl"}, 1, 60, ',', ""},
+        {{"url", "len=60", "del=,", " url"}, 1, 60, ',', ""},
         // several kinds together
         {{"url", "len=60", "del=tab"}, 1, 60, '\t', ""},
     };
